Working out the number formats of a large data set uses several cores only when there is more than one channel, and never more cores than there are channels. A long recording with a single channel is therefore scanned on one core, however large it is, and one with two channels leaves most of a modern machine idle. Large data sets should make use of the available cores whatever their number of channels. The resulting formats must stay exactly as they are today, and small data sets should still be handled without starting any threads.

DezimalFormatErmitteln gives each channel a format from the decimals its values need. Its unit of work is a whole channel: the kanal lambda calls dezimalFormat on the complete value list, and an atomic counter hands out channel indices. The threaded branch requires K > 1, at least two cores and at least 4,000,000 values, counted as Datensaetze times K. The number of threads is the smaller of kerne and K.

The limit follows directly from that unit. With K equal to 1 there is nothing to hand out, so the condition sends the pass to the plain loop. With K equal to 2, a third thread would find no channel left. Adding cores does not help in either case, although the amount of work depends on the number of values and not on how they are divided into channels. Long recordings with few channels are probably exactly where the wait is noticeable, because the pass reads the values up to the point where a fourth decimal turns up.

The remedy is a smaller unit of work. dezimalStellen already takes a pointer range, and its declaration states that the decimals of a whole are the largest of its parts'. The reader of measurement files relies on the same property when it combines the earlier decimals with those of newly arrived values by std::max. I can therefore cut each value list into stretches, test each stretch separately and keep the maximum per channel, without touching the decimal rule.

I considered keeping the channel loop and adding a second, inner split only for K equal to 1. That would repair the extreme case and leave two or three channels on many cores as they are. It would also leave two threading schemes side by side. Another way is to divide every channel into as many equal parts as there are cores, but then one slow part holds up the end, and an early fourth decimal saves little. Fixed stretches of at most 262,144 values, taken from one shared counter, balance themselves and work the same for any number of channels.

Take one channel with 10,000,000 records on a machine with eight cores. Today K > 1 is false, so the calling thread scans the whole list. With stretches there are 39 of them, the smaller of 8 and 39 is 8, and seven further threads start beside the calling one. For two channels of 3,000,000 records each, the product is 6,000,000. Today that gives two threads; afterwards there are 24 stretches and eight threads.

The result has to be identical, so I look at one value case as well. Suppose a channel holds 1.5 everywhere except for a single 2.25 near the end. Today one call over the list returns 2 and the format is "0.00". With stretches, those without the 2.25 return 1 and the one containing it returns 2. The maximum is 2, whatever the order in which the threads finish, and the format is again "0.00".

Several threads can now finish stretches of the same channel at the same moment, which cannot happen today because each thread writes only its own formate[k]. A plain integer per channel would be a data race, and a separate load and store could lose the larger number. I use one std::atomic<int> per channel and raise it with a compare-exchange loop, which gives up as soon as the stored number is at least as large. A mutex would also do, but the update happens once per stretch and is a single comparison, so the atomic is the simpler tool.

Splitting must not cost the early exit. A channel that already needs four decimals cannot need more, since dezimalStellen returns at most 4. Before testing a stretch, each thread checks the number found so far for that channel and skips the stretch if it is 4. A stretch that another thread has already begun still runs until it ends or finds a fourth decimal itself. That is a little extra work in the threaded case and changes no result. In the single-threaded case the stretches come in order, so the remaining ones of such a channel are passed over cheaply.

I let the calling thread take stretches too, instead of only waiting in join. It then needs one thread fewer for the same use of the cores, and the small case becomes the same code with zero further threads. Below 4,000,000 values no thread is started, as today. The same holds when there is only one core or one stretch, because the minimum minus one is then 0. An empty list of stretches needs its own check, since subtracting one from an unsigned 0 would wrap around.

The cases that yield "0" without looking at values have to survive. Today a data set with Datensaetze not above 0 keeps "0", and so does a channel that has no entry in Werte. The function that builds the stretches produces none for either, so the channel's number stays at its initial 0, and dezimalFormat(0) gives "0". An entry that exists but holds no values also produces no stretch and gets the same format. The stretches cover the full length of each value list, as the present call does, and do not stop at Datensaetze.

The formats are still stored only after every thread has joined, and formateFuer is set after that, so formateSichern and its callers notice no difference apart from the time taken. The comment at the top of the source speaks of channels being spread over threads, which would no longer be accurate, so it has to change as well. I also want a remark at dezimalStellen that parts may be tested separately, because the pass now depends on that property.

A test should compare the pass with a direct call of dezimalFormat on each value list. Useful inputs are one channel above 4,000,000 values whose only value with two decimals is the last one, and the same with that value on either side of position 262,144, where a boundary lies. A case with four decimals in the first stretch covers the skipping. A data set without records and one with more channels than value lists pin down the "0" cases. Whether threads are really started is harder to assert and depends on the machine, so I would leave that to a benchmark.

@@ -2,7 +2,8 @@
  * Helpers around a data set: large value arrays are backed by page-rounded anonymous mappings,
  * each channel's number format is worked out from its values, and there are validity flags,
  * cut-outs for export, and small conversions of times, serial numbers and texts. The format pass
- * can spread channels over threads for big sets. Its result is tagged with the record count in
+ * can spread stretches of the channels over threads for big sets, even those of a single channel.
+ * Its result is tagged with the record count in
  * formateFuer, so formateSichern repeats the pass only after the records have changed. ausschnitt
  * carries that tag over to a cut-out.
  */
@@ -27,6 +28,39 @@
     // the same byte count so that it unmaps the same rounded length.
     return (bytes + kSeite - 1) / kSeite * kSeite;
 }
+
+// One stretch of a channel's values, the piece of work a thread takes at a time.
+struct Abschnitt {
+    std::size_t kanal;
+    const double* anfang;
+    const double* ende;
+};
+
+// Cuts the value lists into stretches of at most 262,144 values, channel after channel: 600,000
+// values give three. Channels without a value list, or an empty data set, give none.
+std::vector<Abschnitt> abschnitteBilden(const Datensatz& d)
+{
+    constexpr std::size_t kLaenge = std::size_t(1) << 18;
+    std::vector<Abschnitt> liste;
+    const std::size_t K = d.Datensaetze > 0 ? std::min(d.datenKanaele.size(), d.Werte.size()) : 0;
+    for (std::size_t k = 0; k < K; ++k) {
+        const double* const ende = d.Werte[k].data() + d.Werte[k].size();
+        for (const double* p = d.Werte[k].data(); p != ende;) {
+            const double* const bis = p + std::min(kLaenge, std::size_t(ende - p));
+            liste.push_back({k, p, bis});
+            p = bis;
+        }
+    }
+    return liste;
+}
+
+// Raises the number to at least this value, also when several threads do so at once.
+void anheben(std::atomic<int>& zahl, int wert)
+{
+    int bisher = zahl.load();
+    while (bisher < wert && !zahl.compare_exchange_weak(bisher, wert)) {
+    }
+}
 } // namespace
 
 void* grossenBlockHolen(std::size_t bytes)
@@ -57,6 +91,8 @@
 // Example 1.5, 2.25: 1.5 passes at n=1 (15/10). For 2.25, n=1 gives nearbyint(22.5)=22, halves to
 // even, so 2.2; n=2 gives 2.25, so the result is 2. Arithmetic stays in float, so 0.1, held only
 // approximately, still tests as one decimal.
+// No value's decimals depend on its neighbours, so parts of a list may be tested separately; the
+// largest result is that of the whole.
 int dezimalStellen(const double* anfang, const double* ende)
 {
     // Single-precision powers of ten, as the rule computes with them.
@@ -115,34 +151,35 @@
 void DezimalFormatErmitteln(Datensatz& d)
 {
     const std::size_t K = d.datenKanaele.size();
-    std::vector<QString> formate(K, QStringLiteral("0"));
-    const auto kanal = [&](std::size_t k) {
-        // Channels without a value list, or an empty data set, keep "0".
-        if (d.Datensaetze > 0 && k < d.Werte.size())
-            formate[k] = dezimalFormat(d.Werte[k]);
+    const std::vector<Abschnitt> teile = abschnitteBilden(d);
+    // The decimals found so far; a channel without any stretch stays at 0, the format "0".
+    std::vector<std::atomic<int>> stellen(K);
+    std::atomic<std::size_t> naechster {0};
+    // The atomic counter hands each stretch to exactly one thread.
+    const auto arbeiten = [&] {
+        for (std::size_t i = naechster++; i < teile.size(); i = naechster++) {
+            const Abschnitt& teil = teile[i];
+            // Four decimals cannot grow further: the rest of that channel needs no look.
+            if (stellen[teil.kanal].load() < 4)
+                anheben(stellen[teil.kanal], dezimalStellen(teil.anfang, teil.ende));
+        }
     };
-    // Large data sets: the channels on several cores.
+    // Large data sets: the stretches on several cores, however few channels there are.
     const unsigned kerne = std::max(1u, std::thread::hardware_concurrency());
-    // Threads only from 4,000,000 values on, for example 500,000 records × 8 channels.
-    if (K > 1 && kerne > 1 && std::size_t(std::max(0, d.Datensaetze)) * K >= 4000000) {
-        std::vector<std::thread> faeden;
-        std::atomic<std::size_t> naechster {0};
-        // One thread per core, but no more than there are channels. The atomic counter hands each
-        // channel index to exactly one thread, and each thread writes only its own formate[k].
-        for (unsigned t = 0; t < std::min<unsigned>(kerne, unsigned(K)); ++t)
-            faeden.emplace_back([&] {
-                for (std::size_t k = naechster++; k < K; k = naechster++)
-                    kanal(k);
-            });
-        for (auto& f : faeden)
-            f.join();
-    } else {
-        for (std::size_t k = 0; k < K; ++k)
-            kanal(k);
-    }
+    // Further threads only from 4,000,000 values on, for example 500,000 records × 8 channels.
+    // With the calling thread there is one per core, but no more than there are stretches.
+    std::size_t weitere = 0;
+    if (!teile.empty() && std::size_t(std::max(0, d.Datensaetze)) * K >= 4000000)
+        weitere = std::min<std::size_t>(kerne, teile.size()) - 1;
+    std::vector<std::thread> faeden;
+    for (std::size_t t = 0; t < weitere; ++t)
+        faeden.emplace_back(arbeiten);
+    arbeiten();
+    for (auto& f : faeden)
+        f.join();
     // The formats are stored only after all threads have joined.
     for (std::size_t k = 0; k < K; ++k)
-        d.datenKanaele[k].Format = formate[k];
+        d.datenKanaele[k].Format = dezimalFormat(stellen[k].load());
     // Marks the formats as valid for this record count.
     d.formateFuer = d.Datensaetze;
 }
